The review settings page tests check the JSON written to disk and the page built on the settings object that wrote it. They do not check that the stored tool list can be read back. A list that is written correctly but read wrongly at the next start would lose the user's tool bar unnoticed. Please cover a second start over the same file: a changed order with an unchecked tool should come back on the page and in the preview, further changes there should be stored, and restored defaults should come back as the full bar.

The fixture opens `settings` over `path` once, when the test object is constructed, and `build()` creates the page on that same object. Whatever the page shows after a change therefore comes from the value that `AppSettings` already holds in memory. The `stored()` helper does read the file afresh, but it parses the JSON itself. Writing is covered that way, while the path from the file through `AppSettings` back to the page is not.

That path matters because `AppSettings` reads every key once at start and is afterwards the only reader and writer. A fault in how it reads `reviewToolBar` would leave the page correct for the whole session in which the user changes it, and the damage would only appear at the next start. The page derives everything it shows from the stored setting, so building a second page on a freshly opened settings object is a direct way to observe the result.

I want a fixture helper, `relaunch()`, that destroys the current page, opens the file through a new `AppSettings` and shows a new page on it. Because it assigns to the existing `page` member, `rowNames()` and `dragOver()` keep working on the new page without a second set of helpers. I could instead compare `reviewToolBar()` on a reopened object, but that would stop short of the rows and the preview, which are what the user sees. Making `settings` itself replaceable would need a pointer and would touch each test that uses it, so I prefer a second member, `nextSettings`.

Lifetimes need care here. The page holds a reference to its settings object, so `nextSettings` has to be declared before `page`, which makes the page go first on destruction. For the same reason `relaunch()` resets the page before it replaces `nextSettings`, and this keeps a second call within one test safe too. The comment on member order mentions only `settings`, so it has to cover both objects. The three statements that create and show the page move into a small shared function, so that both starts build the page in the same way.

There is one trap for later tests. The old `settings` object stays alive after `relaunch()`, and the store rewrites the whole file from its own memory on every change. A test that wrote through `settings` at that point would overwrite what the new page had stored. I state this in the comment on the helper, since in the application only one such object exists.

The main case starts from the default list, unchecks "line" and drags "crop" over "arrow". The bar then begins with select, crop, arrow, path and ends with picker, while "line" is listed last as the only unchecked tool. Under the present fixture I can only confirm that this order is in the file and on the page that made the change. With `relaunch()`, the new page has to give the same order in its rows, the bar without "line" in its preview, and an unchecked "line" row. Clicking "line" on the new page must then store the bar followed by "line", which shows that the new page works from the list it read. The test never sends a drop, so it can also pin that the unfinished drag does not carry over to the new page.

Restoring defaults deserves its own check, because it stores null and not a list. If null were read as an empty list, the rows would still stand in default order, because unnamed tools follow in that order, and `rowNames()` alone would notice nothing. The preview would then hold just "select", because that tool is always on the bar. So after `relaunch()` I compare the preview with `allNames` as well as the rows.

Nothing outside the tests has to change. The headers describe missing or unreadable keys as giving the defaults and the page as showing every tool without a list, so I expect these checks to hold for the program as it stands. How `AppSettings` treats a null for this key is probably the same as for a missing one, and the restore check makes that explicit.

@@ -37,21 +37,35 @@
 const QStringList allNames{"select", "arrow", "line", "path", "rect", "ellipse", "text", "callout", "highlight",
                            "hide", "step", "magnifier", "ruler", "picker", "crop"};
 
-// Member order matters: `path` needs `dir`, `settings` needs `path`, and the page built on
-// `settings` is destroyed before it.
+// Member order matters: `path` needs `dir`, `settings` needs `path`, and the page, built on
+// `settings` or on `nextSettings`, is destroyed before both.
 class ReviewPage : public testing::Test
 {
 protected:
     testsupport::TempDir dir;
     QString path = dir.file(QStringLiteral("settings.json"));
     AppSettings settings{SettingsStore::open(path)};
+    std::unique_ptr<AppSettings> nextSettings;  // none before relaunch()
     std::unique_ptr<ReviewSettingsView> page;
 
     // Separate from the constructor so that a test can store a list before the page first reads
     // it.
     void build()
     {
-        page = std::make_unique<ReviewSettingsView>(settings);
+        showPageOn(settings);
+    }
+    // Opens the file again and shows a new page on it, as the next launch of the application does.
+    // `settings` still holds the old values and would write them all back, so a test must not
+    // change it after this.
+    void relaunch()
+    {
+        page.reset();  // it refers to the settings object that may be replaced here
+        nextSettings = std::make_unique<AppSettings>(SettingsStore::open(path));
+        showPageOn(*nextSettings);
+    }
+    void showPageOn(AppSettings &source)
+    {
+        page = std::make_unique<ReviewSettingsView>(source);
         page->show();
         QApplication::processEvents();
     }
@@ -176,6 +190,27 @@
     EXPECT_EQ(stored().toVariant().toStringList(), (QStringList{"select", "line", "arrow"}));
 }
 
+TEST_F(ReviewPage, TheNextLaunchShowsTheChangedBarAndGoesOnFromIt)
+{
+    build();
+    page->row(ReviewTool::line)->checkBox()->click();
+    dragOver(ReviewTool::crop, ReviewTool::arrow);
+    QStringList bar = allNames;
+    bar.removeAll("line");
+    // "crop", the last tool, now stands before "arrow": select, crop, arrow, path and so on.
+    bar.move(bar.size() - 1, 1);
+
+    relaunch();
+    EXPECT_EQ(rowNames(), bar + QStringList{"line"});
+    EXPECT_EQ(namesOf(page->preview()->tools()), bar);
+    EXPECT_FALSE(page->row(ReviewTool::line)->isChecked());
+    // The drag was never dropped, but it belonged to the old page.
+    EXPECT_FALSE(page->dragging());
+
+    page->row(ReviewTool::line)->checkBox()->click();
+    EXPECT_EQ(stored().toVariant().toStringList(), bar + QStringList{"line"});
+}
+
 TEST_F(ReviewPage, ADropEndsTheDragAndOtherTextChangesNothing)
 {
     settings.setReviewToolBar(QStringList{"select", "arrow"});
@@ -203,4 +238,10 @@
     EXPECT_EQ(rowNames(), allNames);
     for (ToolRow *row : page->rows())
         EXPECT_TRUE(row->isChecked());
-}
+
+    // The next launch must not take the null for an empty list. The rows would look the same then,
+    // but the preview would hold only "select".
+    relaunch();
+    EXPECT_EQ(rowNames(), allNames);
+    EXPECT_EQ(namesOf(page->preview()->tools()), allNames);
+}
